The tests of the page beside a move leave part of its behaviour unchecked. The board picture is examined just for a reader who plays Black, so a picture that is always turned would pass. The call that tells the last move alone in words isn't tested. The table of texts lacks White's short castling, a capture by a rook, promotion to a knight and Black taking en passant.

Please cover these cases. The picture checks should name chess squares and the reader's side instead of column and row numbers, and today's checks must all stay.

The picture test stores a game in which White moves a rook from a1 to a3, so the reader plays Black and sees the board turned. It then asks for the cells at column 7, row 2, at column 3, row 7 and at column 7, row 0. These numbers are right, but each is the result of turning the board by hand. A comment has to explain that they stand for a3 and e8.

The larger weakness is what this test can't notice. If the page turned the board for every reader, White would get it upside down and these checks would still pass. The missing case is a game in which Black has moved last, because White is then the reader.

The other need is on the text side. The program's interface for move pages offers two calls: one makes the whole page, the other gives the last move in plain words and is blank where the entry moves no piece or can't be told. The fixture has a helper for the first call only. I add `WordsOf` beside it, in the same form: it stores the told game and asks about game number 1.

For the picture I could copy the `cellAt` lambda into a second test and work out White's columns and rows by hand. That would repeat the sampling code and add a second set of numbers that nobody can check at a glance. Instead I let the tests name a square and a side. `CornerOf` turns them into a pixel position, and `CellOn` and `IsMarked` build on it. The conversion then stands in one place, and `rules::Sq` already reads names such as "a3" in the test words of the rules.

The conversion is short. For Black the column is 8 minus the square's x, and the row is its y minus 1. For White the column is x minus 1, and the row is 8 minus y. With "a3", where x is 1 and y is 3, Black gets column 7 and row 2, which is what the present check samples. White gets column 0 and row 5. With "e8" Black gets column 3 and row 7, again the present numbers, while White gets column 4 and row 0.

So the three cell checks for Black sample the same pixels as before and still expect 9, 21 and 24. The check of the mark keeps its meaning too. It compares the pixel at (351, 1) with the one at (375, 25), and `IsMarked` for a1 seen by Black arrives at exactly these two points. Its failure now reads as a false condition instead of two unequal pixel values, which I accept because the message names what is wrong.

For White's view I choose the game so that no new cell numbers are needed. I know from the present checks that a white rook on a dark square is cell 9, a black king on a light square is cell 21, and an empty dark square is cell 24. The new game is "Ra1 kd8|a1a3 Ra3, d8e8 Ke8|guest". The rook ends on a3, the king ends on e8, and the squares a1 and d8 are both dark and empty at the end. The square that the last move left is therefore dark, as in the test for Black, and its mark can be examined in the same way.

This test does fail if the board is turned wrongly. At column 0, row 5 a turned board has h6, which is dark and empty, so the sample gives 24 where the check expects 9 for the rook. The size of the picture is asserted before any pixel is read, as in the present test, so a missing picture ends the test there.

The new table rows follow wordings that the neighbouring rows already establish. Castling by Black to the queen's side is told with the squares of king and rook, so "Ke1 Rh1 ke8|e1g1 0-0" should give "Castling: king from e1 to g1, rook from h1 to f1 (0-0)". En passant needs the opposite direction: after e2e4 a black pawn on d4 takes the pawn on e4 and stands on e3, so the captured pawn's row lies above the target row and not below it. The knight promotion shows that the new piece isn't always called a queen, and the rook's capture shows that the taking piece isn't always called a pawn.

For the words of the move alone I check fragments, as the table for the page does. The interface promises plain words, but it doesn't say whether the notation follows in brackets, so a full comparison would fix more than I know. "|e2e4 e4, g8f6 Nf6|guest" must contain "Knight from g8 to f6", which also pins down that the last entry is told and not the first. The page probably uses the same words, yet the test shouldn't depend on that.

Blank answers can be compared exactly. An offer of a draw, its acceptance, its refusal and a surrender are entries that move no piece, so each must give an empty text. I add the game "Ke1 ke8|e4e5 e5", whose only move starts from an empty square, because a move that can't be told must be blank as well. These rows use the same `board::Case` type with an empty expectation, so a failure names its row.

Nothing outside the tests changes. `QPoint` gets its own include, since the helpers use the type directly and shouldn't rely on `QImage` bringing it along. The helpers are static members of the fixture because they need only the picture, the square's name and the side. The middle of a square stays at 25 pixels from its corner, while the step from square to square comes from `BoardPictures::cell`, which is 50.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page beside a move says and shows, of games that are told as for the tests of the board.
 #include <QImage>
+#include <QPoint>
 
 #include "board/board_fixture.h"
 #include "fakes/temporary_folder.h"
@@ -24,6 +25,12 @@
     return pages_.PageOf(1);
   }
 
+  // Stores the told game and asks for its last move in words.
+  std::string WordsOf(const std::string& told) {
+    StoreGame(told);
+    return pages_.WordsOf(1);
+  }
+
   /// A set whose cells are plain: light or dark, and brighter for each kind of piece.
   void DrawSet() {
     std::filesystem::create_directories(folder_ / "Graphics/Flat");
@@ -36,6 +43,28 @@
     }
     // Saved as PNG data under the name the program looks for.
     sheet.save(QString::fromStdString(folder_ / "Graphics/Flat/Sand.jpg"), "png");
+  }
+
+  /// The upper left corner of a square on the picture, for a reader who plays `side`: the row from
+  /// which that side starts is at the bottom.
+  static QPoint CornerOf(const char* name, rules::Side side) {
+    const rules::Square square = rules::Sq(name);
+    const bool white = side == rules::White;
+    const QPoint place(white ? square.x - 1 : 8 - square.x, white ? 8 - square.y : square.y - 1);
+    return place * BoardPictures::cell;
+  }
+
+  /// The number of the drawn set's cell that is on a square.
+  static int CellOn(const QImage& picture, const char* name, rules::Side side) {
+    // Samples the middle of a 50-pixel square and maps blue 255 to 31, turning the blue back into
+    // a cell number.
+    return qRound(qBlue(picture.pixel(CornerOf(name, side) + QPoint(25, 25))) * 31 / 255.0);
+  }
+
+  /// Whether a square's corner differs from its middle, which it doesn't in the plain cells.
+  static bool IsMarked(const QImage& picture, const char* name, rules::Side side) {
+    const QPoint corner = CornerOf(name, side);
+    return picture.pixel(corner + QPoint(1, 1)) != picture.pixel(corner + QPoint(25, 25));
   }
 
   TemporaryFolder folder_;
@@ -56,6 +85,13 @@
        "Pawn from e5 takes the pawn on d5 in passing, and stands on d6 (exd6ep)"},
       {"castling", "Ke1 ra8 ke8|e1e2 Ke2, e8c8 0-0-0|guest",
        "Castling: king from e8 to c8, rook from a8 to d8 (0-0-0)"},
+      {"White castles short", "Ke1 Rh1 ke8|e1g1 0-0",
+       "Castling: king from e1 to g1, rook from h1 to f1 (0-0)"},
+      {"a rook takes", "Ra1 ra8 ke8|a1a8 Rxa8+", "Rook from a1 takes the rook on a8 (Rxa8+)"},
+      {"becomes a knight", "Pb7 ra8 ke8|b7a8 bxa8=N",
+       "Pawn from b7 takes the rook on a8 and becomes a knight (bxa8=N)"},
+      {"en passant by Black", "Pe2 pd4 ph7|e2e4 e4, d4e3 dxe3ep|guest",
+       "Pawn from d4 takes the pawn on e4 in passing, and stands on e3 (dxe3ep)"},
       {"mate", "Qd1 ke8|d1d8 Qd8++", "opponent has won\r\n"},
       {"a forced draw", "Ke1 ke8|e1e2 Ke2 1/2-1/2", "has moved, and the game is a draw"},
       {"an offer", "|e2e4 e4, 5858 Draw offer#Enough?|guest",
@@ -80,6 +116,28 @@
             std::string::npos);
 }
 
+TEST_F(PagesTest, TellsTheLastMoveAloneInWords) {
+  const board::Case moves[] = {
+      {"the first move", "|e2e4 e4#Hi", "Pawn from e2 to e4"},
+      {"the last of two", "|e2e4 e4, g8f6 Nf6|guest", "Knight from g8 to f6"},
+      {"takes", "Pb7 ra8 ke8|b7a8 bxa8=Q+", "Pawn from b7 takes the rook on a8"},
+      {"castling", "Ke1 ra8 ke8|e1e2 Ke2, e8c8 0-0-0|guest", "king from e8 to c8"},
+  };
+  for (const board::Case& row : moves) {
+    const std::string words = WordsOf(row.game);
+    EXPECT_NE(words.find(row.expected), std::string::npos) << row.name << "\n" << words;
+  }
+  // Entries that move no piece, and a move from an empty square.
+  const board::Case others[] = {
+      {"an offer", "|e2e4 e4, 5858 Draw offer#Enough?|guest", ""},
+      {"accepted", "|e2e4 e4, 5858 Draw offer, 5151 1/2-1/2", ""},
+      {"declined", "|e2e4 e4, 5858 Draw offer, 5151 Decline", ""},
+      {"given up", "|e2e4 e4, 5858 1-0|guest", ""},
+      {"damaged", "Ke1 ke8|e4e5 e5", ""},
+  };
+  for (const board::Case& row : others) EXPECT_EQ(WordsOf(row.game), row.expected) << row.name;
+}
+
 TEST_F(PagesTest, ShowsTheBoardFromTheReadersSide) {
   DrawSet();
   // A position on the board that the page's game doesn't have. Building the page must leave it as
@@ -94,18 +152,25 @@
   EXPECT_LT(page.picture.size(), 15000U);
   const QImage board = QImage::fromData(QByteArray::fromStdString(page.picture));
   ASSERT_EQ(board.size(), QSize(BoardPictures::edge, BoardPictures::edge));
-  const auto cellAt = [&board](int column, int row) {
-    // Samples the middle of a 50-pixel square and maps blue 255 to 31, turning the blue back into
-    // a cell number.
-    return qRound(qBlue(board.pixel(column * 50 + 25, row * 50 + 25)) * 31 / 255.0);
-  };
-  // White moved, so the reader plays Black and sees the board turned. a3 is then column 7, row 2,
-  // and e8 is column 3, row 7.
-  EXPECT_EQ(cellAt(7, 2), 9) << "a rook on a3, which is dark and to the right of Black";
-  EXPECT_EQ(cellAt(3, 7), 21) << "the king on e8, which is light";
-  EXPECT_EQ(cellAt(7, 0), 24) << "a1 is empty";
-  // A corner of a1, the square the rook left, differs from its middle, so the move is marked.
-  EXPECT_NE(board.pixel(7 * 50 + 1, 1), board.pixel(7 * 50 + 25, 25)) << "and marked";
+  // White moved, so the reader plays Black and sees the board turned.
+  EXPECT_EQ(CellOn(board, "a3", rules::Black), 9)
+      << "a rook on a3, which is dark and to the right of Black";
+  EXPECT_EQ(CellOn(board, "e8", rules::Black), 21) << "the king on e8, which is light";
+  EXPECT_EQ(CellOn(board, "a1", rules::Black), 24) << "a1 is empty";
+  EXPECT_TRUE(IsMarked(board, "a1", rules::Black)) << "and marked, as the rook left it";
+}
+
+TEST_F(PagesTest, ShowsWhiteTheBoardUnturned) {
+  DrawSet();
+  // Black moved last, so the reader plays White.
+  const platform::MovePage page = PageOf("Ra1 kd8|a1a3 Ra3, d8e8 Ke8|guest");
+  const QImage board = QImage::fromData(QByteArray::fromStdString(page.picture));
+  ASSERT_EQ(board.size(), QSize(BoardPictures::edge, BoardPictures::edge));
+  EXPECT_EQ(CellOn(board, "a3", rules::White), 9) << "the rook, to the left of White";
+  EXPECT_EQ(CellOn(board, "e8", rules::White), 21) << "the king, at the top";
+  EXPECT_EQ(CellOn(board, "a1", rules::White), 24) << "a1 is empty";
+  EXPECT_EQ(CellOn(board, "d8", rules::White), 24) << "d8 is empty";
+  EXPECT_TRUE(IsMarked(board, "d8", rules::White)) << "and marked, as the king left it";
 }
 
 TEST_F(PagesTest, GoesWithoutWhatIsMissing) {
